The program only sizes its threads, stacks and buffers to a memory figure when the system imposes one through ulimit. Someone who wants a run to be modest on a shared machine has to set a hard limit, which can make allocations fail. Let the environment variable TOOTHSET_MEMORY give that figure in whole megabytes, for both the classic run and the commands. When a ulimit is also set, the smaller figure counts. Very small figures should be raised to a workable 64 MB, and zero or unreadable text should be treated as unset. With the variable unset, nothing changes.

`run_budget` decides how many threads a run may start and how large their stacks and malloc's arenas are. It takes two inputs: the forced thread count from TOOTHSET_THREADS, and `platform::address_space_limit()`, which is the smaller of the soft limits RLIMIT_AS and RLIMIT_DATA. If neither input is present, it returns `std::nullopt` and the search keeps its defaults. So the only way to get a memory-sized plan today is to have the operating system enforce a limit.

That ties two different wishes together. A hard limit makes an allocation fail once it is reached, whereas a user on a shared machine may only want the program to plan for less. TOOTHSET_THREADS does not fill the gap, because it changes the CPU count given to `budget_for` and says nothing about memory. The sizing logic already exists and takes an optional number of bytes, so all that is missing is a second source for that number.

I add that source as TOOTHSET_MEMORY, next to the existing thread variable. A command line option would not suit, because any argument selects the machinist's front end, so the classic run could never receive one. Calling `setrlimit` on the user's behalf is the other candidate, but it would bring back the failing allocations that this is meant to avoid. The variable therefore guides the plan and does not enforce a cap, and I say so in the comment on the function that reads it.

Both sources can be present at once, and then the smaller has to win. If the variable could override a ulimit, a run might plan for memory that the system will refuse. `planned_address_space` returns whichever figure exists, or the minimum when both do. With a system limit of 1 GB and TOOTHSET_MEMORY=256, the present code passes 1073741824 bytes to `budget_for`; the new code passes 268435456. With no system limit, no forced thread count and the same variable, the present code returns `std::nullopt` before it reaches `budget_for`, while the new code passes 268435456 there too.

Very small figures need care. `classic::kBaseBytes` is 32 MB, the most that one thread takes apart from what it waits to hand on, so a figure of 16 cannot describe a real run. Ignoring it would be the worst answer, since someone who asks for very little would get the full defaults. I raise anything from 1 to 63 to 64 MB, so 16 becomes 67108864 bytes. A `static_assert` checks that this floor stays above the base plus one started thread, in case those constants grow. At the other end I clamp to 1048576 megabytes, which also keeps the shift into bytes from overflowing.

Text that is not a plain whole number counts as unset, which matches how TOOTHSET_THREADS treats anything it cannot use. `std::from_chars` fits this well: for an unsigned type it accepts no sign and skips no spaces, it does not depend on the locale, and it reports where it stopped. "512M" stops at the M and is rejected, and an empty value or "-1" fails outright. A number too large for 64 bits is rejected as well. Zero is also taken as unset, because a plan for no memory has no meaning. The cost is that a typing mistake passes silently, but a new message could disturb output that other programs read.

The rest of `run_budget` needs no new branch. The early return tests `limit`, so a figure from the variable gets past it just as a ulimit does, and `budget_for` still receives the forced or detected CPU count. The front end is covered because `main` computes the budget before it looks at `argc` and passes `budget->threads` on. It receives only the thread count, not the merge's buffer sizes, and that is already the case under a ulimit.

The comment above `run_budget` also needs attention. It opens with a paragraph about the classic run's search and the merge's buffers, then starts again with a second paragraph about threads, stacks and arenas. Only the second describes this function, and both speak only of the address space the process may take. I replace them with one description that names both variables, and I mention TOOTHSET_MEMORY in the opening comment of the program so that it can be found.

The new functions have internal linkage, so tests have to go through the program itself. A useful one runs the classic search with the variable unset, at 64 and at 16, and expects identical reports, since the search options are documented to affect only speed, memory and how early a stop is seen. Running it with "512M", "0" and an empty value should also succeed with the same report. To pin down the minimum rule, a test could combine a ulimit with a larger TOOTHSET_MEMORY and check that the run still completes.

@@ -1,10 +1,16 @@
 // toothset: finds the trains of change gear pairs that give a required
 // ratio, from the gears listed in TOOTHSET.DAT, into the report TOOTHSET.OUT;
 // with arguments, `toothset find` and `toothset chart` for a machinist.
+// Either sizes its threads to the megabytes in TOOTHSET_MEMORY, when set.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "classic/driver.h"
 #include "classic/fast_search.h"
@@ -23,16 +29,44 @@
 // What the main thread's stack holds at the most, and more.
 constexpr std::size_t kMainStackBytes = std::size_t{512} << 10;
 
-// The classic run's search, sized to the address space it may take: its
-// threads (TOOTHSET_THREADS in the place of the machine's CPUs), their
-// stacks, malloc's arenas and the merge's buffers. Without a limit, the
-// search's defaults.
+// The megabytes that TOOTHSET_MEMORY may ask for: fewer are raised to the
+// least, which holds a thread beside the calling one; more are lowered to
+// the most, 1 TB.
+constexpr std::uint64_t kLeastMegabytes = 64;
+constexpr std::uint64_t kMostMegabytes = std::uint64_t{1} << 20;
+static_assert((kLeastMegabytes << 20) > classic::kBaseBytes + classic::kThreadBytes);
+
+// The address space that the environment variable TOOTHSET_MEMORY asks a run
+// to plan for, in bytes; none when it is unset, 0 or not a whole number of
+// megabytes. It guides the plan only: nothing enforces it.
+std::optional<std::uint64_t> memory_from_environment() {
+  const char* const value = std::getenv("TOOTHSET_MEMORY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || stopped_at != text_end || megabytes == 0) return std::nullopt;
+  return std::clamp(megabytes, kLeastMegabytes, kMostMegabytes) << 20;
+}
+
+// The address space that a run plans for: the smaller of the system's limit
+// and what TOOTHSET_MEMORY asks for; none when neither is set.
+std::optional<std::uint64_t> planned_address_space() {
+  const std::optional<std::uint64_t> system = platform::address_space_limit();
+  const std::optional<std::uint64_t> asked = memory_from_environment();
+  if (!system) return asked;
+  if (!asked) return system;
+  return std::min(*system, *asked);
+}
+
 // The threads a run may start, their stacks and malloc's arenas, sized to
-// the address space it may take (TOOTHSET_THREADS in the place of the
-// machine's CPUs); nothing set up without a limit.
+// the address space it plans for (TOOTHSET_THREADS in the place of the
+// machine's CPUs, TOOTHSET_MEMORY beside the system's limit); nothing set
+// up without a limit from either.
 std::optional<classic::search_budget> run_budget() {
   const unsigned forced = platform::thread_count_from_environment();
-  const std::optional<std::uint64_t> limit = platform::address_space_limit();
+  const std::optional<std::uint64_t> limit = planned_address_space();
   if (!limit && forced == 0) return std::nullopt;
   const unsigned cpus = forced > 0 ? forced : platform::usable_cpu_count();
   const classic::search_budget budget = classic::budget_for(limit, cpus);
@@ -66,6 +100,7 @@
   const platform::closed_descriptors closed = platform::open_standard_descriptors();
   // A write beyond ulimit -f fails as on a full disk, in both runs.
   platform::fail_writes_beyond_size_limit();
+  // Both runs take their threads from it, so TOOTHSET_MEMORY guides either.
   const std::optional<classic::search_budget> budget = run_budget();
   // Any argument selects the machinist's front end; none, the classic run.
   if (argc > 1)
